The subscription check of a processor plug-in passes a MessageList that repeats messages or holds messages that are not the processor's. Its evidence only prints the bare numbers, so the plug-in's author has to find such entries by eye. When a required message is missing, a mistyped number in its place is just as hard to spot.

Please make the evidence point out repeated messages with their count, messages besides the processor's, and private numbers that the interface does not name. Keep the verdicts, the failure text and the existing evidence line as they are. A list without such entries should gain no extra evidence.

checkProcessorSubscriptions looks for each message of PROCESSOR_MESSAGES in the plug-in's MessageList and collects the absent ones in `missing`. Its evidence is a single string, "the MessageList: " followed by the numbers in list order, or by "empty". If `missing` is empty the verdict is a pass with that evidence; otherwise it is a fail that carries the same evidence and names the absent messages.

The comment above the function says that order, repeats and extra messages do not affect the verdict. I think that rule is right, because a plug-in that takes one message too many can still be reached with all the required ones. The weakness is that the function says nothing about those entries. Repeats and extras are often a sign of a copying mistake, and the only trace of them is a row of numbers that the reader has to compare with the required set by hand.

Take a list that holds 1024 to 1036, with 1030 in it twice and 256 at the end. Today this passes, and the evidence shows 1030 next to another 1030 and a trailing 256, without names. With the new code it still passes with the same first string, and two more follow: "the MessageList holds repeats: 2 x 1030 (CPUM_STEP)" and "the MessageList holds messages besides the processor's: 256 (WM_KEYDOWN)".

The failing case gains even more. Suppose an author types 1130 where 1030 belongs. The present failure text says that the list lacks 1030 (CPUM_STEP), which is correct but does not explain why an author who believes the message is there gets this answer. The new evidence adds "the MessageList holds private numbers that the interface does not name: 1130", which leads straight to the typing mistake.

I keep this in the evidence and out of the verdict. Failing on a repeat or an extra would change the outcome for plug-ins that pass today, and the tests expect a pass for a list with an extra message. Putting the remarks into the failure text is no better, since a passing list has no such text and would stay silent. The evidence accompanies both outcomes, and it is meant for what a check saw.

To report a repeat once with its count, I need the distinct numbers of the list. countSubscriptions builds a vector of Subscription records, each with a message and the number of times it occurs, in the order of first appearance. A std::map would also count, but it would sort the numbers, and the remarks would then no longer follow the order of the list printed above them. The search through the vector is quadratic in the worst case, which does not matter for a subscription list that probably has a few dozen entries at most.

subscriptionNotes then sorts each distinct number into at most two groups. A count above 1 puts it among the repeats. Independently of that, a number that is not a processor message goes either to the unnamed private numbers or to the other extras. So 256 listed twice appears in the repeats as "2 x 256 (WM_KEYDOWN)" and also among the messages besides the processor's, because both remarks are true of it.

The split between the two kinds of extra uses isUnknownPrivateMessage, which holds for a private number that no message of the interface has. This separates 1037 (CPUM_STARTED), which the interface defines but a processor is not required to take, from 1130, which means nothing to it. A number below the private range without a name, such as 5, lands with the messages besides the processor's and is printed as the number alone. I test isProcessorMessage first, so a required message such as CPUM_RESERVED_1029 can never be reported as unnamed, whatever the name table holds for it.

Each group yields its own string only when it has something in it. A list that holds the processor's messages once each therefore produces exactly the evidence it produces today. An empty list also gets no remark: its evidence stays "the MessageList: empty", and the failure names all the required messages as before. Reordering alone causes no remark either, since order carries no meaning here.

Three more comma-separated lists would repeat the expression that `missing` already uses to place its separators. I move that expression into appendItem and let `missing` use it too. The separator is still ", " and the item is still the result of describeMessage, so the failure text comes out character for character the same. The row of bare numbers keeps its own loop, because it is separated by spaces.

The callers need no change. The processor session passes the verdict on to be judged under "cpu-subscriptions", and evidence is already a vector of strings, so it can hold up to three more. None of the new strings contains a line break, which matters if the evidence is printed or passed on line by line. What still has to be checked is whether any test compares the complete evidence of a list with extras; the expectations I know of look only at the verdict's kind.

A test should pin down the clean list with exactly one evidence string, the list with 1030 twice and 256 at the end with its two added strings in that order, and the list with 1130 in place of 1030, which must fail and name 1130 in the evidence. A list with 256 twice is worth a case as well, because it must show up in both groups. The comment above the function and the overview at the top should mention the remarks, so that nobody takes them for a reason to fail a plug-in.

@@ -4,6 +4,8 @@
  * whatever order it gathers that data. entriesIn finds interrupt entries in a memory trace by
  * testing neighbouring accesses with vectorPair, and looks back with isStackWrite for the return
  * address. summarizePace reduces the speed samples to the numbers that describePace prints.
+ * checkProcessorSubscriptions judges a MessageList by the messages it lacks, and notes repeats and
+ * extra messages in its evidence, which it gets from subscriptionNotes.
  * verdictFrom joins a caller's separate problems into one verdict.
  */
 #include "checker/processor_rules.h"
@@ -22,6 +24,17 @@
     CPUM_REQUEST_NMI, CPUM_REQUEST_IRQ, CPUM_REQUEST_RESET, CPUM_SET_SPEED, CPUM_GET_REGISTERS,
     CPUM_RESERVED_1029, CPUM_STEP, CPUM_IRQ_NOW, CPUM_NMI_NOW, CPUM_RESET_NOW,
     CPUM_WAIT_STOPPED, CPUM_START, CPUM_STOP,
+};
+
+bool isProcessorMessage(std::uint32_t message)
+{
+    return std::ranges::find(PROCESSOR_MESSAGES, message) != PROCESSOR_MESSAGES.end();
+}
+
+// One number of a MessageList and how often the list holds it.
+struct Subscription {
+    std::uint32_t message;
+    std::size_t times;
 };
 
 // `low` is the address of the vector's low byte; the high byte lies at low + 1.
@@ -55,6 +68,58 @@
     return access.isWrite && (access.address & 0xFF00) == 0x0100;
 }
 
+// The distinct numbers of the list, in the order in which each first appears.
+std::vector<Subscription> countSubscriptions(std::span<const std::uint32_t> subscriptions)
+{
+    std::vector<Subscription> counted;
+    for (std::uint32_t message : subscriptions) {
+        const auto known = std::ranges::find(counted, message, &Subscription::message);
+        if (known == counted.end()) {
+            counted.push_back({message, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return counted;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Gives one text for the repeats, one for the extra messages and one for the unnamed private
+// numbers, each only if there are any. A list of the processor's messages, each once, gives none.
+std::vector<std::string> subscriptionNotes(std::span<const std::uint32_t> subscriptions)
+{
+    std::string repeated;
+    std::string extra;
+    std::string unnamed;
+    for (const Subscription& subscription : countSubscriptions(subscriptions)) {
+        const std::string text = describeMessage(subscription.message);
+        if (subscription.times > 1) {
+            appendItem(repeated, std::to_string(subscription.times) + " x " + text);
+        }
+        if (isProcessorMessage(subscription.message)) {
+            continue;
+        }
+        // 1037 (CPUM_STARTED) is extra, since the interface names it; 1130 is unnamed and so is
+        // probably a mistyped number.
+        appendItem(isUnknownPrivateMessage(subscription.message) ? unnamed : extra, text);
+    }
+    std::vector<std::string> notes;
+    if (!repeated.empty()) {
+        notes.push_back("the MessageList holds repeats: " + repeated);
+    }
+    if (!extra.empty()) {
+        notes.push_back("the MessageList holds messages besides the processor's: " + extra);
+    }
+    if (!unnamed.empty()) {
+        notes.push_back("the MessageList holds private numbers that the interface does not name: " + unnamed);
+    }
+    return notes;
+}
+
 }  // namespace
 
 CheckVerdict verdictFrom(const std::vector<std::string>& problems, std::vector<std::string> evidence)
@@ -70,13 +135,14 @@
 }
 
 // Order, repeats and extra messages do not affect this verdict; only an absent required message
-// fails it, and all absent ones are named together.
+// fails it, and all absent ones are named together. The evidence points out repeats and extra
+// messages on a pass and on a fail alike, because they often come from a mistake in the list.
 CheckVerdict checkProcessorSubscriptions(std::span<const std::uint32_t> subscriptions)
 {
     std::string missing;
     for (std::uint32_t message : PROCESSOR_MESSAGES) {
         if (std::ranges::find(subscriptions, message) == subscriptions.end()) {
-            missing += (missing.empty() ? "" : ", ") + describeMessage(message);
+            appendItem(missing, describeMessage(message));
         }
     }
     std::string list;
@@ -84,6 +150,8 @@
         list += (list.empty() ? "" : " ") + std::to_string(message);
     }
     std::vector<std::string> evidence = {"the MessageList: " + (list.empty() ? std::string("empty") : list)};
+    const std::vector<std::string> notes = subscriptionNotes(subscriptions);
+    evidence.insert(evidence.end(), notes.begin(), notes.end());
     if (missing.empty()) {
         return CheckVerdict::pass(evidence);
     }
